ExpiryTickTest counts whole durations down and checks the time and the timer after each tick, but it never chooses a sound and never looks at the alarm. An alarm that plays early, for instance at a whole minute on the way down, would go unnoticed there. We want full countdowns with a chosen sound as well, with the alarm due on the tick that reaches 00:00 and not before, and silence when no sound is chosen. Please also cover a stop by hand with a sound chosen, and a sound choice that changes during the countdown.

ExpiryTickTest takes a DurationRow, starts a run from its minutes and seconds, and calls tick() exactly 60 * minutes + seconds times. After each tick it asserts the two field texts and whether the timer is still on. That pins the time very precisely, but the row has no place for a sound choice, the test never calls setAaniValittu, and the loop never reads the alarm count. So these countdowns say nothing about the sound.

The alarm is the part of the expiry that the user relies on when not looking at the window, so its timing matters as much as the digits. FakeMainWindow already counts calls of playAlarm() in its alarms member, and CountdownRun takes the choice through setAaniValittu. Everything needed to observe the alarm is therefore in place, and the gap lies purely in what the tests ask.

A plausible mistake shows the weakness. Suppose the run played the alarm whenever the seconds read 00, instead of when nothing is left. Starting from 01:01, the total is 61 ticks, and tick 1 leaves 60 seconds, shown as 01 and 00. Under the present lines the row passes with such a mistake, because no sound is chosen and the alarm count is not looked at.

With a sound chosen and the count asserted in the loop, the same mistake fails at once. After tick 1 the value of left is 60, so the expected count is 0 while the faulty run has played once. With correct behaviour the count stays 0 through tick 60 and becomes 1 on tick 61, where left is 0. The failure message carries the tick number, so the moment of the early alarm can be read off directly.

The natural place for the choice is the row itself. I give DurationRow a third member, soundChosen, which defaults to false. The six present rows keep their two values and their meaning, and they now also state that a countdown without a chosen sound stays silent to the end. That is worth having, because an alarm without a chosen sound is just as wrong as a missing one.

A separate test for the sound would need the same loop, the same computation of left and the same start. Two copies of that arithmetic could drift apart, and the second copy would check less than the first. Combining every duration with both choices is another option, but it would repeat the 3599 ticks of 59:59 for little gain and change the parameter type. A few chosen rows say more clearly why they are there.

I pick three durations for the sound. 0:03 has ordinary ticks before the last one, so an alarm on every tick is caught. 1:01 reaches a whole minute on its very first tick. 10:00 passes through nine whole minutes on the way down, the first of them 09:00 after tick 60, and it also changes from two-digit minutes to a leading zero. Together they cover the moments where an early alarm is most likely.

The expected count in the loop is 1 when a sound is chosen and left is 0, and 0 otherwise. I use ASSERT_EQ there, like the two checks beside it, because the count never goes down again: once one tick is wrong, each later tick before the expiry would fail as well. Since the count is cumulative, the check on the last tick also rules out a double alarm, and an alarm played by start() would show up on the first tick.

The new rows share their durations with present ones, and the test names are built from minutes and seconds alone. Without a change there, 0:03 with and without the sound would both be called m0s3, and the parameter names have to be unique. I let the name generator append Sound when the choice is set, which uses letters only and leaves the names of the present rows as they are. PrintTo should mention the choice too, otherwise a failure message would print the same duration for two different rows.

The second part is the stop by hand. A stop and an expiry both bring the window to rest, so it would be easy for them to share too much code and for a stop to ring as well. I start from 00:02 with the sound chosen, tick once so that one second is left, and then stop. The window should show 00 and 02 again, with the timer off, and the alarm count should be 0.

Stopping with one second left is deliberate. It is the closest a stop can come to the expiry, so if the run looked at the remaining time in the wrong place, this is where it would show. I compare the whole window through stopped() as well, because an alarm count of 0 alone would also hold if stop() did nothing at all.

The third part is a choice that changes under way. The comment on setAaniValittu says that the expiry plays the sound only if one was chosen, and CountdownRun keeps that choice in one flag that the setter assigns directly. So the choice at the moment of the expiry should decide, not the one at the start. I run 00:02 twice, each time starting with the opposite of the final choice and switching after the first tick.

When the sound is taken back, the expected alarm count after the second tick is 0, and when it is chosen under way, it is 1. Between the switch and that tick I check that the window still runs at 00:01 and that the count is 0, so that switching the choice is shown to play nothing by itself. Each pass builds its own window and run, so neither the count nor the flag carries over from the other pass.

I leave two things out. I do not test whether the choice survives an expiry or a stop into a next countdown, because that depends on the implementation of expire() and stop() and still has to be checked there before a test fixes it. A failing sound device is a separate concern as well: the fake throws from playAlarm() only when playFailure is set, and none of the new cases sets it. Only the tests change, and all of the new expectations follow from behaviour that CountdownRun already promises.

@@ -59,6 +59,21 @@
     // to two blanks. The 00 shown before is lost.
     EXPECT_EQ(window.shown, stopped({"  ", "  "}));
     EXPECT_EQ(window.enteredAfresh, TimeField::Minutes);
+}
+
+// A stop and an expiry both bring the window to rest, but only the expiry plays the chosen sound.
+TEST_F(CountdownRunTest, StopStaysSilentWithASoundChosen)
+{
+    run.setAaniValittu(true);
+    startWith("00", "02");
+    // Leaves 00:01, so the stop comes as close to the expiry as it can.
+    run.tick();
+
+    run.stop();
+
+    // The window is compared too, because a stop that did nothing would be silent as well.
+    EXPECT_EQ(window.shown, stopped({"00", "02"}));
+    EXPECT_EQ(window.alarms, 0);
 }
 
 // One start that has to fail, with the box it raises and the state it leaves. Rows are filled by
@@ -253,6 +268,34 @@
     }
 }
 
+// The choice counts as it stands when the time runs out, not as it stood at the start: a sound
+// chosen under way is played, and one taken back under way is not.
+TEST_F(CountdownRunTest, ExpiryGoesByTheSoundChoiceOfThatMoment)
+{
+    for (const bool chosenAtExpiry : {false, true}) {
+        SCOPED_TRACE(chosenAtExpiry ? "chosen under way" : "taken back under way");
+        // A new pair for each pass, so neither the alarm count nor the choice carries over.
+        FakeMainWindow window;
+        CountdownRun run{window};
+        // Starts with the opposite choice, so a run that went by the start would fail both passes.
+        run.setAaniValittu(!chosenAtExpiry);
+        window.setFields("00", "02");
+        run.start();
+        run.tick();
+
+        run.setAaniValittu(chosenAtExpiry);
+
+        // Changing the choice plays nothing by itself and leaves the countdown running.
+        EXPECT_EQ(window.shown, running({"00", "01"}));
+        EXPECT_EQ(window.alarms, 0);
+
+        run.tick();
+
+        EXPECT_EQ(window.shown, stopped({"00", "00"}));
+        EXPECT_EQ(window.alarms, chosenAtExpiry ? 1 : 0);
+    }
+}
+
 // Edits during a countdown can leave no time to count; the next tick expires
 // then instead of counting into negative seconds.
 TEST_F(CountdownRunTest, NothingLeftToCountExpiresOnTheNextTick)
@@ -329,12 +372,16 @@
 {
     int minutes;
     int seconds;
+    // Whether a sound is chosen for the whole countdown. Without one the expiry has to be silent.
+    bool soundChosen = false;
 };
 
 // Names the row in test names and failure messages.
 void PrintTo(const DurationRow& row, std::ostream* out)
 {
     *out << row.minutes << ":" << row.seconds;
+    if (row.soundChosen)
+        *out << " with a sound chosen";
 }
 
 class ExpiryTickTest : public testing::TestWithParam<DurationRow>
@@ -350,12 +397,14 @@
 }
 
 // Every tick takes exactly one second off the shown time, and the timer stops
-// on the tick that reaches 00:00, not one earlier or later.
+// on the tick that reaches 00:00, not one earlier or later. A chosen sound is
+// played once, on that same tick.
 TEST_P(ExpiryTickTest, ExpiresOnTickSixtyTimesMinutesPlusSeconds)
 {
-    const auto [minutes, seconds] = GetParam();
+    const auto [minutes, seconds, soundChosen] = GetParam();
     FakeMainWindow window;
     CountdownRun run{window};
+    run.setAaniValittu(soundChosen);
     window.setFields(twoDigits(minutes), twoDigits(seconds));
     run.start();
 
@@ -371,21 +420,31 @@
         // fail as well.
         ASSERT_EQ(window.shown.fields, shown) << "after tick " << tick;
         ASSERT_EQ(window.shown.timer, left > 0) << "after tick " << tick;
+        // The count covers all ticks so far, so an alarm at a whole minute on the way down is
+        // caught as well as a second one at the end.
+        const int alarmsDue = soundChosen && left == 0 ? 1 : 0;
+        ASSERT_EQ(window.alarms, alarmsDue) << "after tick " << tick;
     }
     EXPECT_FALSE(window.shown.stop);
 }
 
 // 1:00 borrows on its first tick and 1:01 on its second, 10:00 drops to a minute with a leading
-// zero, and 59:59 is the longest time a start accepts.
+// zero, and 59:59 is the longest time a start accepts. With a sound chosen, 0:03 has plain ticks
+// before the last one, 1:01 shows a whole minute after its first tick, and 10:00 passes nine whole
+// minutes, none of which may play the alarm.
 INSTANTIATE_TEST_SUITE_P(Durations, ExpiryTickTest,
                          testing::Values(DurationRow{0, 1}, DurationRow{0, 3}, DurationRow{1, 0},
                                          DurationRow{1, 1}, DurationRow{10, 0},
-                                         DurationRow{59, 59}),
+                                         DurationRow{59, 59}, DurationRow{0, 3, true},
+                                         DurationRow{1, 1, true}, DurationRow{10, 0, true}),
                          [](const auto& info) {
                              // Test names may hold letters and digits but no colon, so 1:00
-                             // becomes m1s0 here.
-                             return "m" + std::to_string(info.param.minutes) + "s" +
-                                    std::to_string(info.param.seconds);
+                             // becomes m1s0 here, and m1s0Sound if a sound is chosen.
+                             std::string name = "m" + std::to_string(info.param.minutes) + "s" +
+                                                std::to_string(info.param.seconds);
+                             if (info.param.soundChosen)
+                                 name += "Sound";
+                             return name;
                          });
 
 } // namespace
